The trim members that take a set of elements do the same full setup on every call, however little there is to test. Trimming one dash, or a "\r\n" pair, costs as much preparation as trimming a long list of elements, and so does trimming an empty text or passing an empty set. Such short trims are typical in per-line text handling, so the fixed cost matters. Make the in-place and view set forms, on both ends, do only the work that a small or empty set needs. Results must stay exactly as they are.

Four members take a set: trim_left, trim_right, trim_left_view and trim_right_view. Each one starts by constructing an internal::exact_set<T> called members from set.data() and set.size(), and then wraps it in SetOf<T> as the predicate. This happens unconditionally, before anything looks at the text or at the size of the set.

For narrow text that object is not free. For one-byte elements exact_set is a table of 256 flags that is zeroed and then filled from the set, while for wide units it keeps a pointer and scans the set for every element tested. The table pays off when the set is long and the run is long. With one or two elements in the set, clearing it probably outweighs the trim itself, and the wide scan is a search through memory where one or two comparisons would do.

Take s = "--ab" and s.trim_left(set) with the set "-". At present the table is cleared, one flag is set, the leading run is counted as 2 through table lookups, and erase(0, 2) leaves "ab". With the new code the set has size 1, so the predicate is internal::is_element<T> holding '-'. The run is again 2, the same erase(0, 2) follows, and the result is again "ab". The only thing that disappears is the table.

The second example is "line\r\n" with trim_right and the set "\r\n". The text has 6 elements and the trailing run is 2, so TrimInPlace calls erase(4, 2) and leaves "line". Under the new code the pair goes into IsEither, which compares each element with the two values. The run is 2 as before and the erase call is the same. I give pairs their own case because line endings and quote pairs are natural sets of exactly two elements, and the predicate is tiny.

From three elements upwards I keep exact_set. Chaining more comparisons would need a predicate per size or a loop over the set, and the loop is what the wide exact_set already is. For narrow text the table becomes the better choice as the set grows. The exact crossover would have to be measured, so I stop at two, where the direct comparison is clearly simple, and I make no claim about larger sizes.

Choosing the predicate at run time is the awkward part, because each predicate is a different type and the counting helpers are templates over it. Repeating the choice in all four members would multiply the branches. I prefer one function, TrimSet, that makes the choice once and calls the trim with whatever predicate it picked. The trim therefore has to be something callable with any predicate type, which means a function object with a templated call operator. A generic lambda would be shorter, but nothing in these lines relies on anything newer than C++11, so I write small structs instead.

There are two such objects. InPlaceTrim holds a reference to the text and the left flag, and forwards to TrimInPlace, whose body stays as it is. ViewTrim holds a const reference and the same flag, and forwards to internal::trim_left_view or internal::trim_right_view. Each declares its result type, D& for the in-place one and D for the view one, because TrimSet must return a reference to the same object in one case and a new value in the other. If it returned by value for both, the chaining promised in TrimInPlace would break.

An alternative is to place the small-set shortcut inside exact_set itself. That class also serves other code in the string component, and a branch on every contains call would slow down the long sets it exists for. The choice belongs before the scan starts, and it can be made entirely within the trimming code.

The empty cases need more care than an early return. For the in-place forms, returning the text straight away would be enough. The view forms have defined results, though: the left view returns D::EMPTY when nothing remains, which includes an empty text, and the right view is a zero-length view at the text's data. Rather than restating those rules, I pass a predicate that accepts no element, IsNone, through the same helpers. The run is then 0, and the helpers build the same results as today.

Concretely, "abc".trim_left_view with an empty set counts a run of 0 today and gives a view of all three elements. With IsNone the run is also 0, so the view has the same start and length. An empty text with a set of five elements gives a run of 0 under both versions, but the table is no longer built for it. In place, a run of 0 still skips erase, so an untouched string is still not modified.

The set may also be the very text being trimmed, as in s.trim_left(s). For one or two elements the predicates hold copies of the values, so they do not depend on the text's storage at all. For larger sets the wide exact_set still points into that storage, but TrimInPlace finishes counting before it calls erase, as it does now. Equality is also unchanged: is_element and IsEither compare whole elements with ==, which for a byte agrees with looking up its own flag in the table.

The member signatures stay as they are, so the explicit instantiations need no new entry. The whitespace and single-element forms already use cheap predicates, so they keep calling TrimInPlace and the view helpers directly. The remark that the set is a collection and not a sequence, together with the note on when its table is built, moves to TrimSet, because the old wording about building it on every call would be false in the member. The comment on the view forms now mentions ViewTrim.

Tests should pin results at the boundaries between the branches: sets of 0, 1, 2 and 3 elements, for both narrow and wide text, on both ends, in place and as views. Useful texts are an empty one, one that consists only of set elements, and one with nothing to remove. Narrow cases should include a byte above 127 and a zero element in the set, since those are where a signed comparison or a terminator could go wrong. A set with the same element twice and a text used as its own set complete the list. For the views, the tests should check data() and size(), not only the content.

@@ -13,6 +13,20 @@
 template <class T>
 struct IsSpace {
   bool operator()(T e) const { return internal::char_class<T>::is_space(e); }
+};
+
+// Passes for no element: the predicate of a set form that has nothing to remove.
+template <class T>
+struct IsNone {
+  bool operator()(T) const { return false; }
+};
+
+// Test of two element values, for sets such as a CR LF pair or a pair of quotes.
+template <class T>
+struct IsEither {
+  T a;
+  T b;
+  bool operator()(T e) const { return e == a || e == b; }
 };
 
 // Removes the leading (left) or trailing run of elements passing in.
@@ -36,6 +50,45 @@
 template <class T>
 using SetOf = internal::set_test<internal::exact_set<T>>;
 
+// The trims of the text s as function objects. They accept a predicate of any type, so TrimSet can
+// choose the predicate at run time.
+template <class D>
+struct InPlaceTrim {
+  using result = D&;
+  D& s;
+  bool left;
+  template <class In>
+  D& operator()(const In& in) const {
+    return TrimInPlace(s, left, in);
+  }
+};
+
+template <class D>
+struct ViewTrim {
+  using result = D;
+  const D& s;
+  bool left;
+  template <class In>
+  D operator()(const In& in) const {
+    if (left) return internal::trim_left_view(s, in);
+    return internal::trim_right_view(s, in);
+  }
+};
+
+// Runs trim with a test of membership in set. The set is read as a collection of elements, not as a
+// sequence. One or two elements are compared directly; only a larger set is worth an exact_set,
+// which is built anew on every call (a 256-entry table for narrow text).
+template <class T, class Trim, class D>
+typename Trim::result TrimSet(const Trim& trim, const D& set) {
+  // Nothing to remove. The trim still runs, because the view forms have their own empty results.
+  if (trim.s.empty() || set.empty()) return trim(IsNone<T>());
+  const T* const p = set.data();
+  if (set.size() == 1) return trim(internal::is_element<T>{p[0]});
+  if (set.size() == 2) return trim(IsEither<T>{p[0], p[1]});
+  const internal::exact_set<T> members(p, set.size());
+  return trim(SetOf<T>{members});
+}
+
 }  // namespace
 
 template <class T, class D>
@@ -50,10 +103,7 @@
 
 template <class T, class D>
 D& basic_text<T, D>::trim_left(const D& set) {
-  // The set argument is read as a collection of elements, not as a sequence; members is built anew
-  // from its data and size on every call.
-  const internal::exact_set<T> members(set.data(), set.size());
-  return TrimInPlace(this->_self(), true, SetOf<T>{members});
+  return TrimSet<T>(InPlaceTrim<D>{this->_self(), true}, set);
 }
 
 template <class T, class D>
@@ -68,12 +118,12 @@
 
 template <class T, class D>
 D& basic_text<T, D>::trim_right(const D& set) {
-  const internal::exact_set<T> members(set.data(), set.size());
-  return TrimInPlace(this->_self(), false, SetOf<T>{members});
+  return TrimSet<T>(InPlaceTrim<D>{this->_self(), false}, set);
 }
 
 // The view forms leave this text unchanged and return the trimmed part as a new D, built by
-// internal::trim_left_view or trim_right_view with the same predicates as the in-place forms.
+// internal::trim_left_view or trim_right_view with the same predicates as the in-place forms. The
+// set forms reach these helpers through ViewTrim.
 template <class T, class D>
 D basic_text<T, D>::trim_left_view() const KL_NOTHROW {
   return internal::trim_left_view(this->_self(), IsSpace<T>());
@@ -86,8 +136,7 @@
 
 template <class T, class D>
 D basic_text<T, D>::trim_left_view(const D& set) const KL_NOTHROW {
-  const internal::exact_set<T> members(set.data(), set.size());
-  return internal::trim_left_view(this->_self(), SetOf<T>{members});
+  return TrimSet<T>(ViewTrim<D>{this->_self(), true}, set);
 }
 
 template <class T, class D>
@@ -102,8 +151,7 @@
 
 template <class T, class D>
 D basic_text<T, D>::trim_right_view(const D& set) const KL_NOTHROW {
-  const internal::exact_set<T> members(set.data(), set.size());
-  return internal::trim_right_view(this->_self(), SetOf<T>{members});
+  return TrimSet<T>(ViewTrim<D>{this->_self(), false}, set);
 }
 
 // Explicit instantiations for every text class of the family; a trim overload added above must be
